A user who may not open a service's lock file can see a clean stop reported as a crash. If the service records STOPPED and exits while ReadStatus is running, the caller gets ERROR_PROCESS_ABORTED instead of the exit code that the service recorded. Such readers should get the record that the service left. A process that really died must still read as aborted, because administrators act on that difference.

ReadStatus tries to take the record's lock, reads the record, and then asks AliveFor whether the process behind it still exists. If the state is not STOPPED and AliveFor says no, the result is rewritten as STOPPED with ERROR_PROCESS_ABORTED. That is sound while the lock is held, because status writers are meant to take the same lock. A reader who cannot open the lock file carries on with writable false, and nothing then keeps the record still between the reading and the liveness test. A service that stops in that gap replaces its record and exits, so the test combines an old record with a process that is already gone.

Suppose the record read is RUNNING (4) with pid 812, and the service then records STOPPED with exit code 0 and ends. Under the present condition the state in s is still 4 and AliveFor is false, so the caller gets STOPPED with ERROR_PROCESS_ABORTED (1067), although the file on disk says 0. With the new loop, the second reading differs from s and replaces it. Its state is STOPPED, so dead becomes false and the caller gets exit code 0. If process 812 was killed instead, the second reading still says 4 and 812, the loop ends with dead true, and the result is 1067 as before.

The order of the steps is what makes this reliable. A process that was found gone can write nothing more, so a reading taken after the test includes its last report. Reading twice before the test would only narrow the gap. Making these readers take the lock is no option either, since lock files are deliberately closed to them: any user who could open one could hold it and block the manager. For a reader that holds the lock, the loop is skipped and the result is decided by one reading and one test, as now.

A changed record need not be a stopped one. The service may have been started again under a new pid, so the newer record has to go through the same test instead of being trusted. The loop repeats only when the record has changed since the last reading, so an unchanged record ends it after one extra read. I compare whole records through FormatStatus, the text that is written to disk, because comparing the state alone would miss a restart that is RUNNING again with another pid. If a privileged reader has stored the correction in the meantime, the second reading is already STOPPED with 1067. The caller then still sees the abort, but this call did not make the correction, which fits the documented meaning of died.

A test should pin down the steady case for a reader without the lock: a RUNNING record whose pid no longer exists must still give STOPPED with ERROR_PROCESS_ABORTED. It has to run without root rights, since root can open the lock file regardless of its mode. The race itself is hard to force from outside, but a loop that stops a service cleanly while an unprivileged reader polls it should never see 1067.

@@ -406,6 +406,16 @@
 
 // --- The database ------------------------------------------------------------
 
+namespace {
+
+// Whether two readings of a status record hold the same values, the pid included. The stored form
+// is compared, so this answers whether the file said the same both times.
+bool SameRecord(const Status& a, const Status& b) {
+  return FormatStatus(a) == FormatStatus(b);
+}
+
+}  // namespace
+
 Database::Database(std::string root) : root_(std::move(root)) {
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
@@ -544,9 +554,23 @@
   // they still read the record and get the correction, but do not store it.
   bool writable = lock.Lock(ServiceDir(key) + "/lock", FileLock::kExclusive, true);
   Status s = ReadStatusRaw(key);
+  auto process_gone = [&] {
+    return s.status.dwCurrentState != SERVICE_STOPPED && !AliveFor(key, s);
+  };
+  bool dead = process_gone();
+  // Without the lock, the record may be replaced between the reading and the liveness test: a
+  // service that stops cleanly writes STOPPED and then exits. A process found gone writes nothing
+  // more, so a reading taken after the test holds its last report. If that reading differs, it is
+  // tested in its turn; if it is the same, the process died without reporting STOPPED.
+  while (dead && !writable) {
+    Status later = ReadStatusRaw(key);
+    if (SameRecord(later, s)) break;
+    s = later;
+    dead = process_gone();
+  }
   // A record still showing a running state whose process is gone is reported as STOPPED with
   // ERROR_PROCESS_ABORTED.
-  if (s.status.dwCurrentState != SERVICE_STOPPED && !AliveFor(key, s)) {
+  if (dead) {
     s.status.dwCurrentState = SERVICE_STOPPED;
     s.status.dwControlsAccepted = 0;
     s.status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
